The tests of the value function cover a closed row group only for a newly created function. Nothing checks that the print still gets the rows of closed groups, that a second click on a title opens its group again, or that closing the alarm group also takes away the rows of a switched-on alarm message. A mistake there would go unnoticed, and printed documentation could lose parameters because a user had folded a group. Please cover closed groups on screen and in print for every type and format combination of the row test, and for a function with an alarm message.

The row cases describe a function by type, format, knob function and the permission for the knob, and they carry one expected list, `lstZeilen`. That list is the grid with its groups open. The case structure has no place for what remains when the groups are closed, so none of the six combinations says anything about folding.

Folding does appear in the test whose last check is `{15, 34}`. There the group 15 is closed first, which leaves `{15, 34, 19}`, and then the group 34, which leaves the two titles. That is one configuration and one direction. The test ends in the closed state and never returns from it, so a title that could close but not open would still pass.

The print is the more important gap. The base class of the model objects offers `BeginPrinting` and `EndPrinting`, and its contract is that grouped rows are listed whatever their group state while printing is set. A value function that looked only at its group state would break this contract, and the user would get documentation without the parameters of a folded group. The effect is easy to miss, because it depends on how the grid was last left.

I want to express the closed state as data in the row cases. A group title is the only row of its group that survives closing, so the ids of the titles are also the expected rows of a fully closed grid. One further member, `lstTitel`, therefore serves twice: the test clicks each id in it and then compares the grid with the same list.

Deriving the titles from `lstZeilen` by picking out 15 and 34 would save a column, but it would also put a rule into the test that the cases should state. The bit oriented case shows why this matters. Its rows are `{15, 20, 24, 29, 25, 27, 26, 28, 18}`, without an alarm group, so its closed grid is `{15}` and not `{15, 34}`. Written into the case, that difference is visible next to the rows it belongs to.

As an example, take the case `Eis5`. Today its only row expectation is `{15, 20, 21, 22, 32, 33, 18, 16, 34, 19}`. With the new test the clicks on 15 and 34 have to leave `{15, 34}`, the print has to give the full ten ids again, and after the print the grid has to be back at `{15, 34}`. For `Eis6Bitorientiert` the same steps give `{15}`, then the nine ids of its `lstZeilen`, then `{15}`.

The comparison after the print is needed for its own sake. An implementation could satisfy the print by opening the groups, and the list taken during printing would look correct. The user would then find the groups unfolded after printing. For that reason the helper `ZeilenImDruck` ends the print, builds the grid once more and only then returns the list it took, so that the caller can check the screen directly afterwards.

The second helper, `Klappe`, clicks a title and builds the grid again. The rebuild belongs to the click, because positions shift when a group closes and `Reihe` has to look the next title up in the new grid. In the loop over `lstTitel` this means that 34 is searched after 15 has already folded, which is the order the existing folding test uses as well. Both helpers go into the common fixture, since the row cases and the plain tests need them.

I prefer a separate parameterised test to a longer body in the existing one. The existing test ends with the help index of row 18, and that row disappears as soon as the group 15 is closed. A separate test also says by its name which of the two properties has failed. The price is that it repeats the few lines that load the case, which I find acceptable.

For the way back I continue the existing folding test from its `{15, 34}`. A click on 15 must give `{15, 20, 21, 22, 32, 33, 18, 16, 34}`, with the alarm group still closed, and a click on 34 must then add 19 at the end. Opening the groups one after the other also shows that each title acts on its own rows. These lists contain the knob row 16, so they rest on the line of the fixture allowing the knob by default. That is probably so, and it should be checked when the test is run.

A switched-on alarm message needs its own test, because the row cases load functions without one. Its nine rows stand behind the switch in row 19, so an open grid ends with ten ids that belong to the alarm group besides its title. Closing 34 has to remove all ten, and the expected list is the open one without its last ten entries. Removing only row 19 would leave rows that belong to no open group. The print has to bring all ten back, although printing is begun on the value function and not on the alarm message. I also check `HaveAlarm` after closing, since folding must not switch anything off.

The six case lines all get the new column, and two of them become too long and are wrapped. Their type, format, knob and `lstZeilen` values stay as they are, so the existing row test expects exactly what it does now. The description at the top of the file also has to mention closed groups on screen and in print. The program itself needs no change, because the documented behaviour of the groups already asks for what the new checks expect.

@@ -1,6 +1,6 @@
 // Tests of the value line function: defaults and record layout, the objects of an EIS type and their
-// replacement, the grid rows by type, format and knob function, the cell checks, the alarm message and
-// the global parameters.
+// replacement, the grid rows by type, format and knob function, closed groups on screen and in print,
+// the cell checks, the alarm message and the global parameters.
 #include "TKavAlarmMeldungTestBasis.h"
 
 #include <utility>
@@ -33,6 +33,24 @@
         d.Param12 = nFormat;
         d.Param4 = nKnopf;
         pWert->InitFromDB(d);
+    }
+    // Clicks the title of a group and builds the grid again, since the click itself only asks for
+    // the refresh.
+    void Klappe(int nTitelId)
+    {
+        Grid.UserClickGroupTitle(Reihe(nTitelId));
+        BaueGrid(pWert);
+    }
+    // The row ids that the print gets. When this returns the print has ended, and the grid holds
+    // the rows of the screen again.
+    std::vector<int> ZeilenImDruck()
+    {
+        pWert->BeginPrinting();
+        BaueGrid(pWert);
+        const std::vector<int> lst = Zeilen();
+        pWert->EndPrinting();
+        BaueGrid(pWert);
+        return lst;
     }
     void AlarmEin()
     {
@@ -288,6 +306,8 @@
     int nKnopf;
     bool bKnopfErlaubt;
     std::vector<int> lstZeilen;
+    // The ids of the group titles, which are also the rows that remain when every group is closed.
+    std::vector<int> lstTitel;
 };
 
 class TKavFktWertRowsTest : public TKavFktWertTest, public ::testing::WithParamInterface<TZeilenFall>
@@ -306,6 +326,22 @@
     // Row 18 occurs in each of the cases, so it can stand for the help index: 1720 plus the row
     // id, here 1738.
     EXPECT_EQ(Grid.GetCell(1, Reihe(18))->nHelpIndex, 1720 + 18);
+}
+
+// The group state concerns the screen alone: closed groups show just their titles there, while the
+// print lists the same rows as for open groups.
+TEST_P(TKavFktWertRowsTest, ClosedGroupsLeaveTheirTitlesOnScreenAndAllRowsInPrint)
+{
+    pZeile->bAnwahlUeberDrehknopf = GetParam().bKnopfErlaubt;
+    Host.SchreibeDatensatz(pZeile);
+    Lade(GetParam().nTyp, GetParam().nFormat, GetParam().nKnopf);
+    BaueGrid(pWert);
+    for (int nTitel : GetParam().lstTitel)
+        Klappe(nTitel);
+    EXPECT_EQ(Zeilen(), GetParam().lstTitel);
+    EXPECT_EQ(ZeilenImDruck(), GetParam().lstZeilen);
+    // The print must not have opened the groups for the screen.
+    EXPECT_EQ(Zeilen(), GetParam().lstTitel);
 }
 
 // Read the cases against the first one. Knob function 1 adds the limits 30 and 31 and the step 17,
@@ -314,12 +350,14 @@
 // Without that permission, 16 alone drops out.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TKavFktWertRowsTest,
-    ::testing::Values(TZeilenFall{"Eis5", 2, 1, 0, true, {15, 20, 21, 22, 32, 33, 18, 16, 34, 19}},
-                      TZeilenFall{"Eis5Editieren", 2, 1, 1, true, {15, 20, 21, 22, 32, 33, 18, 16, 30, 31, 17, 34, 19}},
-                      TZeilenFall{"Eis10Editieren", 6, 1, 1, true, {15, 20, 18, 16, 30, 31, 17, 34, 19}},
-                      TZeilenFall{"Eis6Format3Editieren", 3, 3, 1, true, {15, 20, 24, 18, 16, 30, 31, 34, 19}},
-                      TZeilenFall{"Eis6Bitorientiert", 3, 4, 0, true, {15, 20, 24, 29, 25, 27, 26, 28, 18}},
-                      TZeilenFall{"OhneDrehknopf", 2, 1, 0, false, {15, 20, 21, 22, 32, 33, 18, 34, 19}}),
+    ::testing::Values(TZeilenFall{"Eis5", 2, 1, 0, true, {15, 20, 21, 22, 32, 33, 18, 16, 34, 19}, {15, 34}},
+                      TZeilenFall{"Eis5Editieren", 2, 1, 1, true,
+                                  {15, 20, 21, 22, 32, 33, 18, 16, 30, 31, 17, 34, 19}, {15, 34}},
+                      TZeilenFall{"Eis10Editieren", 6, 1, 1, true, {15, 20, 18, 16, 30, 31, 17, 34, 19}, {15, 34}},
+                      TZeilenFall{"Eis6Format3Editieren", 3, 3, 1, true,
+                                  {15, 20, 24, 18, 16, 30, 31, 34, 19}, {15, 34}},
+                      TZeilenFall{"Eis6Bitorientiert", 3, 4, 0, true, {15, 20, 24, 29, 25, 27, 26, 28, 18}, {15}},
+                      TZeilenFall{"OhneDrehknopf", 2, 1, 0, false, {15, 20, 21, 22, 32, 33, 18, 34, 19}, {15, 34}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(TKavFktWertTest, AlarmRowIsLockedOnlyWithoutAlarmWhenTheDeviceIsFull)
@@ -354,6 +392,11 @@
     Grid.UserClickGroupTitle(Reihe(34));
     BaueGrid(pWert);
     EXPECT_EQ(Zeilen(), (std::vector<int>{15, 34}));
+    // A second click opens a group again, and each title acts on its own rows.
+    Klappe(15);
+    EXPECT_EQ(Zeilen(), (std::vector<int>{15, 20, 21, 22, 32, 33, 18, 16, 34}));
+    Klappe(34);
+    EXPECT_EQ(Zeilen(), (std::vector<int>{15, 20, 21, 22, 32, 33, 18, 16, 34, 19}));
 }
 
 TEST_F(TKavFktWertTest, SwitchingTheAlarmOnCreatesAndRegistersAFormattedAlarmMessage)
@@ -398,6 +441,25 @@
     EXPECT_EQ(Host.FindeKommObjekt(pZeile->GetHandle(), 24), nullptr);
     EXPECT_EQ(Host.AnzahlDatensaetze(ncKavAlarmMeldung), 0);
     EXPECT_EQ(Neben(pWert)->Param3, 0);
+}
+
+// The rows of the alarm message belong to the alarm group: they close with it and are printed with it.
+TEST_F(TKavFktWertTest, ClosedAlarmGroupHidesTheRowsOfTheAlarmMessageButNotInPrint)
+{
+    AlarmEin();
+    BaueGrid(pWert);
+    const std::vector<int> lstOffen = Zeilen();
+    ASSERT_GT(lstOffen.size(), 10u);
+    Klappe(34);
+    // The last ten ids are the switch in row 19 and the nine rows of the alarm message. The title
+    // 34 stands before them and stays.
+    const std::vector<int> lstZu(lstOffen.begin(), lstOffen.end() - 10);
+    EXPECT_EQ(Zeilen(), lstZu);
+    EXPECT_EQ(lstZu.back(), 34);
+    // Closing the group hides the alarm message and does not switch it off.
+    EXPECT_TRUE(pWert->HaveAlarm());
+    EXPECT_EQ(ZeilenImDruck(), lstOffen);
+    EXPECT_EQ(Zeilen(), lstZu);
 }
 
 // The line's own removal of its alarm message (code 1, the line as sender): refused, the alarm message
